DrawnScene.cpp spells out the same arithmetic again and again. The row-major position of a pixel is written in full in both paint and judge, and scatter and paint repeat their cell, light and clipping formulas once for the width and once for the height. A slip in one copy, such as a height where a width belongs, would quietly distort the test picture or its score. Please state each of these calculations in one place, so that the two axes cannot drift apart. Pictures, thing positions, random draws and scores must stay exactly as they are.

This code draws a synthetic picture and scores outlines against it, so its arithmetic has to be trustworthy: a mistake here looks like a defect in the contour search, or hides one. The trouble is not a wrong result today. Several small formulas are written out in full wherever they are needed, and most of them exist in an x version and a y version that differ only in the names they use.

The most frequent one is the row-major index. paint computes size_t(y) * size_t(width) + size_t(x) when it stores the ground, when it blends a thing and when it reads the value back before the noise. judge computes the same index twice more, with theImage->width() as the width and, in the outline loop, scan.row() as the row. That makes five copies of one rule about how theOwners and the values are laid out, and they have to agree.

The second kind is the per-axis pair. scatter derives columns from the width and rows from the height, then spareX and spareY, and then two long expressions for the centre. paint has u and v for the light, and a lower and upper bound per axis for the pixels a thing can reach. Apart from place % columns against place / columns in the centres, the y line in each pair is the x line with the names changed, which is exactly where a forgotten rename survives review: on a square picture, swapping width and height changes nothing at all.

I want each rule to exist once and to be applied to an axis by passing that axis's length. The helpers belong in an unnamed namespace in this source file. They need no access to the private members of DrawnScene, since lengths, centres and reaches are plain numbers, so the class declaration can stay as it is and nothing changes for the tests that use it.

For scatter I use a small struct, CellAxis, built from a side's length and the cell size. It holds theCount and thePitch and gives the centre of a numbered cell. A pair of free functions for count and pitch would also work, but the pitch depends on the count, so the caller would have to carry both values for both axes and could mix them up again. With the struct, columns and rows are two objects, and the loop asks each for its own centre.

The present comment gives a good example to check against. With width 110, radius 10 and gap 5, the cell is 25, columns is 4, spareX is 10, and the first centre is 0.5 times (25 + 10 / 4), which is 13.75 before the jitter. CellAxis(110, 25) gets theCount 4 and thePitch 27.5, and centre(0) is again 13.75, while centre(1) is 41.25. I keep this example next to the formula it explains, and the remark about the jitter next to the jitter.

A picture smaller than one cell needs care, because the spare length is then negative. With width 20 and cell 25, the present code takes one column because of the std::max, spareX is -5, the pitch becomes 20 and the centre is 10, the middle of the picture. CellAxis runs the same operations in the same order and also gives one cell with centre 10. One detail matters in the struct: theCount has to be declared before thePitch, because members are initialized in declaration order and the pitch reads the count.

The random sequence must not move. The tests pass their own generator into scatter and paint, and their expectations probably rest on the pictures that the generator yields. Therefore the jitter stays out of CellAxis: setX still draws its bounded(0.5) first and setY draws the second one, as two separate statements. Hiding the draws inside a helper would save little and would make their order harder to see.

For the light, u and v become two calls of sidePosition with the pixel and the length of its side. On a side of 5 pixels, pixel 0 gives -1, pixel 2 gives 0 and pixel 4 gives 1, as the present expression does. On a side of one pixel the divisor is held at 1, so the result is -1 and not a division of zero by zero. The comment about that guard moves into the function with the std::max it describes. The slope and vignette formulas already exist once each, so I leave them in the loop.

For the blended area I use PixelSpan, which holds the first and last pixel of one side that the thing can reach. Take a thing with radius 10 at x 3 in a picture 110 wide: reach is 15, the present loop starts at the larger of 0 and -12 and ends at the smaller of 109 and 18, so it covers columns 0 to 18. PixelSpan(3, 15, 110) gives the same 0 and 18. Today the upper bounds are named constants and the lower ones sit inside the loop headers; with the struct both ends of a side stand together.

A thing that lies wholly outside has to cost nothing, since things may overlap the edge of the picture. With the centre at -50 and reach 15, the last pixel is -35 and the first is 0, so the loop body never runs, now as before. I keep the inclusive upper end and the <= comparison. Switching to an end behind the last pixel would be a matter of taste and would add a chance of an off-by-one error in a change that is meant to preserve results.

The index itself becomes pixelIndex(aX, aY, aWidth). Pixel x 3, y 2 in a picture 10 wide is 23 in either form. The three arguments are all int, so the compiler would not notice swapped ones; I therefore put x before y, the usual order, and follow it at all five calls. The size_t conversions stay ahead of the multiplication, so a large picture still cannot overflow int there. Passing the width, and not the image, lets paint keep using its local width.

I considered going further and replacing the two-level loops with a helper that takes a function for every pixel. The loops have different bounds, though: the whole picture, the area around a thing, the region of interest and the runs of an outline. A common loop would need parameters for all of that and would read worse than two plain for lines. The conversion from owner number to an index into sizes also stays as it is, because it is a plain cast and concerns things, not pixels.

No new test case is needed for a change that keeps every result, but the existing contour tests exercise these paths, because they scatter things, paint slopes and vignettes and judge what the search finds. The strictest check is to paint a picture from a fixed seed with the code before and after, and compare the bytes and the outcome. That picture should not be square, so that a mixed-up width and height shows, and it should hold a thing that hangs over an edge.

@@ -12,6 +12,54 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+/// One side of the picture divided into equal cells.
+struct CellAxis
+{
+    // One cell is kept even when the side is shorter than a cell. The length left after whole cells
+    // is spread over them: length 110 and cell 25 give 4 cells, spare 10, pitch 27.5, so the first
+    // centre is 13.75.
+    CellAxis(int aLength, double aCell)
+        : theCount(std::max(1, int(aLength / aCell))),
+          thePitch(aCell + (aLength - theCount * aCell) / theCount)
+    {
+    }
+
+    double centre(int aIndex) const { return (aIndex + 0.5) * thePitch; }
+
+    int theCount; // declared first, as thePitch is computed from it
+    double thePitch;
+};
+
+/// The pixels of one side within a reach of a centre; theLast is before theFirst when there are none.
+struct PixelSpan
+{
+    PixelSpan(double aCentre, double aReach, int aLength)
+        : theFirst(std::max(0, int(aCentre - aReach))),
+          theLast(std::min(aLength - 1, int(aCentre + aReach)))
+    {
+    }
+
+    int theFirst;
+    int theLast;
+};
+
+/// The place of a pixel in a table that holds the picture row by row.
+size_t pixelIndex(int aX, int aY, int aWidth)
+{
+    return size_t(aY) * size_t(aWidth) + size_t(aX);
+}
+
+/// Runs from -1 at the first pixel of a side to 1 at the last.
+double sidePosition(int aPixel, int aLength)
+{
+    // The max keeps a one-pixel side from dividing by zero.
+    return 2.0 * aPixel / std::max(1, aLength - 1) - 1.0;
+}
+
+} // namespace
 
 DrawnScene::DrawnScene(int aWidth, int aHeight)
     : theImage(std::make_unique<LmImage>(aWidth, aHeight, 1, nullptr, 4)),
@@ -63,25 +111,21 @@
 {
     // Cells of a grid keep the things apart without trying.
     const double cell = 2.0 * aRadius + aGap;
-    // A cell is one diameter plus the gap; one column and one row are kept even when the picture
-    // is smaller than a cell.
-    const int columns = std::max(1, int(theImage->width() / cell));
-    const int rows = std::max(1, int(theImage->height() / cell));
-    std::vector<int> places(size_t(columns) * size_t(rows));
+    // A cell is one diameter plus the gap.
+    const CellAxis columns(theImage->width(), cell);
+    const CellAxis rows(theImage->height(), cell);
+    std::vector<int> places(size_t(columns.theCount) * size_t(rows.theCount));
     for (size_t i = 0; i < places.size(); ++i)
         places[i] = int(i);
     // Shuffled cell numbers give each thing its own cell, so at most columns × rows things are
     // placed and the rest of aCount is dropped.
     std::shuffle(places.begin(), places.end(), aRandom);
-    // The width left after whole cells is spread over them: width 110, radius 10, gap 5 gives cell
-    // 25, 4 columns, spare 10, pitch 27.5, so the first centre is 13.75 plus up to 0.5 of jitter.
-    const double spareX = theImage->width() - columns * cell;
-    const double spareY = theImage->height() - rows * cell;
     for (int i = 0; i < std::min(aCount, int(places.size())); ++i) {
         const int place = places[size_t(i)];
         Thing thing{Shape(i % 4), QPointF(), aRadius};
-        thing.theCentre.setX((place % columns + 0.5) * (cell + spareX / columns) + aRandom.bounded(0.5));
-        thing.theCentre.setY((place / columns + 0.5) * (cell + spareY / rows) + aRandom.bounded(0.5));
+        // Each centre gets up to 0.5 of jitter on both axes.
+        thing.theCentre.setX(columns.centre(place % columns.theCount) + aRandom.bounded(0.5));
+        thing.theCentre.setY(rows.centre(place / columns.theCount) + aRandom.bounded(0.5));
         thing.theTurn = aRandom.bounded(3.14159);
         thing.theContrast = aContrast;
         add(thing);
@@ -95,16 +139,14 @@
     std::vector<double> values(theOwners.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // u and v run from -1 at the first column or row to 1 at the last; the max keeps a
-            // one-pixel side from dividing by zero.
-            const double u = 2.0 * x / std::max(1, width - 1) - 1.0;
-            const double v = 2.0 * y / std::max(1, height - 1) - 1.0;
+            const double u = sidePosition(x, width);
+            const double v = sidePosition(y, height);
             double light = 0.0;
             if (aLight == kSlope)
                 light = aRange * (0.35 * u + 0.15 * v);
             if (aLight == kVignette)
                 light = aRange * (0.5 - std::pow(0.5 * (u * u + v * v), 1.5));
-            values[size_t(y) * size_t(width) + size_t(x)] = aGround + light;
+            values[pixelIndex(x, y, width)] = aGround + light;
         }
     const std::vector<double> ground = values;
     for (size_t i = 0; i < theThings.size(); ++i) {
@@ -112,11 +154,11 @@
         // 1.3 radii reach the rectangle's corner at about 1.22 radii, and 2 more pixels reach the
         // subsamples half a pixel beyond it.
         const double reach = 1.3 * thing.theRadius + 2.0;
-        const int right = std::min(width - 1, int(thing.theCentre.x() + reach));
-        const int bottom = std::min(height - 1, int(thing.theCentre.y() + reach));
-        for (int y = std::max(0, int(thing.theCentre.y() - reach)); y <= bottom; ++y)
-            for (int x = std::max(0, int(thing.theCentre.x() - reach)); x <= right; ++x) {
-                const size_t at = size_t(y) * size_t(width) + size_t(x);
+        const PixelSpan columns(thing.theCentre.x(), reach, width);
+        const PixelSpan rows(thing.theCentre.y(), reach, height);
+        for (int y = rows.theFirst; y <= rows.theLast; ++y)
+            for (int x = columns.theFirst; x <= columns.theLast; ++x) {
+                const size_t at = pixelIndex(x, y, width);
                 const double covered = coverage(thing, x, y);
                 // Moves the pixel toward ground plus contrast by the covered share, so a later
                 // thing on top replaces an earlier one instead of adding to it; ground 100,
@@ -128,7 +170,7 @@
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            double value = values[size_t(y) * size_t(width) + size_t(x)];
+            double value = values[pixelIndex(x, y, width)];
             if (aNoise > 0.0) {
                 // Box–Muller: 1 minus a value in [0, 1) lies in (0, 1], so the log never sees zero
                 // and the added noise is normal with deviation aNoise.
@@ -146,7 +188,7 @@
     std::vector<int> sizes(theThings.size() + 1, 0);
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
-            ++sizes[size_t(theOwners[size_t(y) * size_t(theImage->width()) + size_t(x)])];
+            ++sizes[size_t(theOwners[pixelIndex(x, y, theImage->width())])];
     Outcome outcome;
     std::vector<bool> found(theThings.size() + 1, false);
     for (const LmCVSequence& outline : aOutlines) {
@@ -156,7 +198,7 @@
         while (scan.nextRow())
             for (const OutlineScan::Run& run : scan.runs())
                 for (int x = run.theFirst; x < run.theEnd; ++x, ++pixels)
-                    ++shared[theOwners[size_t(scan.row()) * size_t(theImage->width()) + size_t(x)]];
+                    ++shared[theOwners[pixelIndex(x, scan.row(), theImage->width())]];
         double best = 0.0;
         int owner = 0;
         for (const auto& [thing, common] : shared) {
